GetSysColor lists the system palette grouped by RGB value, so finding the colour of one COLOR_* index means searching the groups. Its default branch also returns black, which is the correct colour for several real indexes. A named system colour that nobody has given an RGB value therefore draws black, and nothing points out the mistake.

Please rework the palette so that it reads index by index, and make the build fail when a named system colour has no palette colour or an index is listed twice. Colours returned today must stay the same, including black for unknown indexes.

GetSysColor holds the whole system palette inside a switch on the index. The cases are grouped by result: eight labels share RGB(212, 208, 200), four share RGB(128, 128, 128), four share white, and so on. That is compact, but it answers the wrong question. A maintainer normally starts from an index such as COLOR_MENUBAR and wants its colour, and here that means reading through label groups until the name turns up.

The more serious weakness is the default branch. It returns RGB(0, 0, 0), and the group that starts with COLOR_BTNTEXT returns exactly the same value on purpose. From outside, "this colour is black" and "nobody entered this colour" look identical. If someone adds a COLOR_* index and a name for it, but forgets the case label, the code compiles and the new colour draws black.

The missing information is therefore whether an index has a palette colour at all. A function that returns only a TColor cannot say that without a special value. I want the palette to be data, with one entry for each index, and a lookup that returns a pointer to the entry or nullptr. The named colours are already stored and searched that way: FindColorName returns a pointer into ColorNameTable, or nullptr. The same form will be familiar to anyone working here.

So I add a small struct, TSysColor, with an Index and a Color, and a constexpr array SysColorTable of thirty entries in ascending order of index. Each row names its enumerator, so the link between index and colour is code and not a comment. Index 25 has no row, because the enum goes from COLOR_INFOBK at 24 straight to COLOR_HOTLIGHT at 26.

A plain array of TColor addressed by position would be shorter and would need no search. I decide against it because the rows would carry their index only in comments, and one lost row would shift every later colour without any compiler error. It would also need a filler value at position 25, and a black filler would bring back the very ambiguity I want to remove.

Another option is to keep the switch, switch on TSysColorIndex and drop the default branch, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings of the build. It also needs a cast from int to an enum whose underlying type is uint8_t. The cast would turn 271 into 15, so GetSysColor(271) would change from black to the button face colour. Comparing entry.Index with the int avoids this, since the enumerator is promoted to int and 271 matches no row.

The switch does give one guarantee that I must not lose: two case labels with the same value are a compile error. An array accepts a repeated index, and the search would silently use the first row. The new constexpr function SysColorTableIsSound covers this by requiring that FindSysColor, given an entry's own index, returns that same entry. A second row for one index makes the search stop at the earlier row, the addresses differ, and the static_assert fails.

The second loop in SysColorTableIsSound handles the forgotten colour. It goes through ColorNameTable, picks the entries whose high byte is 0xFF, and requires a palette row for the low byte of each. The names are a good reference, because the name table is what turns a system colour into something users can choose: bsSkinColorComboBox.cpp and ListCtrls.cpp both loop over ColorNames. Suppose index 31 gets an enumerator and a name, but no colour. Today GetSysColor(31) returns 0x000000 and the build succeeds. With the check, the build stops at the static_assert.

The check has limits that I accept. An enumerator that appears in neither table is not detected, because C++17 cannot enumerate the members of an enum. A wrong RGB value in a row is not detected either, since the check looks only at which indexes exist. The move from grouped cases to single rows therefore needs a careful comparison of all thirty values, and that is where a mistake is most likely.

To select system colours, the check needs the same test that ColorToRGB performs, namely that the high byte equals 0xFF. Writing the mask expression twice would allow the two places to drift apart, so I move it into a constexpr helper, IsSystemColor, and use it in both. The test itself stays the same. The earlier exit for clNone and clDefault also stays in front of it, so 0x1FFFFFFF and 0x20000000 still give clBlack before any mask applies.

A normal value shows that results do not move. For clBtnFace, which is 0xFF00000F, ColorToRGB finds the high byte 0xFF and calls GetSysColor(15). Today the first case group returns RGB(212, 208, 200), which is 0x00C8D0D4. With the table, FindSysColor reaches the COLOR_BTNFACE row and GetSysColor returns its Color, again 0x00C8D0D4. This value matters in practice, because bsSkinControl.cpp and bsSkinForm.cpp both fill with ColorToRGB(clBtnFace).

The gap behaves the same way. For 0xFF000019 the low byte is 25, and today the default branch returns RGB(0, 0, 0). With the table, FindSysColor(25) returns nullptr and GetSysColor returns clBlack, which is 0x000000 as well. A negative index also matches no row and gives black, as it does now. The comment above GetSysColor mentions the default branch, so it has to speak of entries in SysColorTable, and the header comment has to name the table as the home of the palette.

The cost is a linear search where the compiler probably builds a jump table or something similar today. COLOR_BTNFACE takes sixteen integer comparisons, and the worst case, COLOR_MENUBAR or an unknown index, takes thirty. Canvas.cpp resolves the pen colour through ColorToRGB, so drawing does reach this code, but thirty comparisons on a small constant array are probably negligible beside the drawing itself. I prefer the simple loop to a binary search, which would make correct results depend on the row order.

The static_assert covers completeness, so a runtime test should pin the values. The most useful one calls GetSysColor for each index from 0 to 30 and compares against literal RGB values, with black expected for 25. It should add -1, 31 and 271 as unknown indexes, and ColorToRGB for clBtnFace, clNone, clDefault and a plain colour such as 0x12345678, which must give 0x345678. All of these expectations hold for the present switch too, so the test can be written first and guard the transcription.

@@ -2,7 +2,7 @@
  * Keeps one read-only table of named colours and answers lookups against it: by colour value
  * through a linear scan that takes the first equal entry, and by identifier through a
  * case-insensitive SameText scan. ColorToRGB turns a system colour into RGB through a fixed
- * per-index palette in GetSysColor. None of these functions changes shared state.
+ * per-index palette, SysColorTable. None of these functions changes shared state.
  */
 #include "gfx/Color.h"
 
@@ -11,6 +11,46 @@
 #include "base/StrUtils.h"
 
 namespace {
+
+struct TSysColor {
+  TSysColorIndex Index;
+  TColor Color;
+};
+
+// The palette behind GetSysColor, in ascending order of index. Index 25 has no entry because the
+// enum skips it.
+constexpr TSysColor SysColorTable[] = {
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
 
 // ColorNames hands out this array as it stands. The first 16 entries must stay the standard
 // colours and the next 4 the extended ones, to match StandardColorCount and ExtendedColorCount in
@@ -70,6 +110,19 @@
     {clWindowText, "clWindowText", "Window Text"},
 };
 
+constexpr bool IsSystemColor(TColor color)
+{
+  return (color & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr const TSysColor* FindSysColor(int index)
+{
+  for (const TSysColor& entry : SysColorTable)
+    if (entry.Index == index)
+      return &entry;
+  return nullptr;
+}
+
 // The colour is compared exactly, with no masking. 0x000080 finds clMaroon, but 0x01000080 finds
 // nothing and gives nullptr.
 const TColorName* FindColorName(TColor color)
@@ -79,6 +132,20 @@
       return &entry;
   return nullptr;
 }
+
+// Each index may have only one palette entry, and every system colour in ColorNameTable needs one.
+// Without this check a forgotten entry would just draw black.
+constexpr bool SysColorTableIsSound()
+{
+  for (const TSysColor& entry : SysColorTable)
+    if (FindSysColor(entry.Index) != &entry)
+      return false;
+  for (const TColorName& entry : ColorNameTable)
+    if (IsSystemColor(entry.Color) && FindSysColor(static_cast<int>(entry.Color & 0xFF)) == nullptr)
+      return false;
+  return true;
+}
+static_assert(SysColorTableIsSound(), "SysColorTable has a missing or repeated index");
 
 }  // namespace
 
@@ -122,55 +189,12 @@
   return entry != nullptr ? entry->DisplayName : "";
 }
 
-// The default branch returns black for any index without a case, including 25, which the enum
+// Gives black for any index without an entry in SysColorTable, including 25, which the enum
 // skips. For example, COLOR_BTNFACE (15) gives RGB(212, 208, 200), which is 0x00C8D0D4.
 TColor GetSysColor(int index)
 {
-  switch (index) {
-  case COLOR_BTNFACE:
-  case COLOR_MENU:
-  case COLOR_SCROLLBAR:
-  case COLOR_3DLIGHT:
-  case COLOR_ACTIVEBORDER:
-  case COLOR_INACTIVEBORDER:
-  case COLOR_MENUBAR:
-  case COLOR_INACTIVECAPTIONTEXT:
-    return RGB(212, 208, 200);
-  case COLOR_BTNSHADOW:
-  case COLOR_GRAYTEXT:
-  case COLOR_APPWORKSPACE:
-  case COLOR_INACTIVECAPTION:
-    return RGB(128, 128, 128);
-  case COLOR_HIGHLIGHTTEXT:
-  case COLOR_WINDOW:
-  case COLOR_BTNHIGHLIGHT:
-  case COLOR_CAPTIONTEXT:
-    return RGB(255, 255, 255);
-  case COLOR_3DDKSHADOW:
-    return RGB(64, 64, 64);
-  case COLOR_BTNTEXT:
-  case COLOR_WINDOWTEXT:
-  case COLOR_MENUTEXT:
-  case COLOR_WINDOWFRAME:
-  case COLOR_INFOTEXT:
-    return RGB(0, 0, 0);
-  case COLOR_HIGHLIGHT:
-  case COLOR_ACTIVECAPTION:
-  case COLOR_MENUHILIGHT:
-    return RGB(10, 36, 106);
-  case COLOR_INFOBK:
-    return RGB(255, 255, 225);
-  case COLOR_BACKGROUND:
-    return RGB(58, 110, 165);
-  case COLOR_HOTLIGHT:
-    return RGB(0, 0, 128);
-  case COLOR_GRADIENTACTIVECAPTION:
-    return RGB(166, 202, 240);
-  case COLOR_GRADIENTINACTIVECAPTION:
-    return RGB(192, 192, 192);
-  default:
-    return RGB(0, 0, 0);
-  }
+  const TSysColor* entry = FindSysColor(index);
+  return entry != nullptr ? entry->Color : clBlack;
 }
 
 // clNone (0x1FFFFFFF) and clDefault (0x20000000) must be tested first. Neither has 0xFF as its
@@ -181,7 +205,7 @@
     return clBlack;
   // Only the low byte indexes the palette. clBtnFace (0xFF00000F) gives index 15, and 0xFF000019
   // gives index 25, which resolves to black.
-  if ((color & 0xFF000000u) == 0xFF000000u)
+  if (IsSystemColor(color))
     return GetSysColor(static_cast<int>(color & 0xFF));
   // A plain colour keeps its RGB bytes, so 0x12345678 becomes 0x345678.
   return color & 0x00FFFFFF;
